The fuzz target picks how it reads a batch's results from the parity of the batch's first byte. A batch that starts with "select" in either case therefore always goes through dbreadtext, and its rows never reach dbnextrow or dbconvert. What dbconvert and dbreadtext return is also never checked, and they are given only one buffer size each. Every batch that gets as far as the engine should be read both by rows and as text, neither reading should spoil the other, and results that break the documented contract of those two calls should stop the fuzzer. Saved inputs must keep their meaning.

The choice between the two ways of reading is `size > 0 && data[0] % 2`. That byte is not a separate selector, because the same data is passed to `dbcmd` as the batch. The first letter of the SQL therefore decides which half of `recorre_resultado` runs. 's' is 115 and 'S' is 83, both odd, so "select 1" is only ever read with `dbreadtext`. It takes a leading space (32), or a first statement such as "delete" ('d' is 100), to reach the `dbnextrow` loop. The most natural inputs for testing rows and conversions are exactly the ones that skip them.

The second weakness is that neither reading looks at what it gets back. The `dbconvert` result is dropped, and the `dbreadtext` result only ends the loop. A conversion that claimed 200 bytes in a 128-byte buffer would go unnoticed unless it really wrote out of bounds. The sizes never change either: 128 for conversions and 64 for text. A boundary error then shows only if a value happens to end near one of those lengths.

One way out is to reserve a control byte, at the front or at the end of the input. I reject that because it would change what saved inputs mean: a stored "select 1" would lose its first or last character. Running each batch twice, once by rows and once as text, keeps all the bytes as SQL and removes the parity altogether. The price is roughly double the engine work for each input, which I accept because the length limit of 4096 and the list of refused words still apply before any connection opens.

Running twice raises a question of state. The directory is static, so tables created in a database there probably survive the connection that made them. With a single directory, a batch that creates a table and then selects from it could succeed by rows and then fail at the creation when it runs again as text, so the second reading would never see the rows. Each way of reading therefore gets its own static directory and opens its own connection there. State can still carry over from one input to the next, as the static directory allows today. I leave that alone, because a new directory for every input would cost file system work on each run.

For conversions, the header states the contract: `dbconvert` returns the bytes written, or -1 when they do not fit, and the text is not terminated. Three checks follow from that. The first conversion, into 128 bytes, must return between -1 and 128. If it wrote something, a second conversion into a buffer of exactly that length must return the same count and the same bytes. A third, with one byte less, must return -1.

Take "select 'abcdefghij'". Under the present lines it goes only to `dbreadtext`, with a 64-byte buffer. Under the new ones the row reading should also convert the value to 10 bytes, repeat that in a buffer of 10, and expect -1 from a buffer of 9. A value whose text needs more than 128 bytes gives -1 at the first conversion, and the check stops there. A one-byte text skips the last step, because the contract says nothing specific about a destination of zero bytes and I do not want to rest an abort on it.

For text, the sizes 64, 1 and 7 take turns from one call to the next, starting with the present 64. A 100-byte value is thus asked for in pieces of up to 64, 1, 7 and then 64 again, so it breaks in the middle in several places. I keep the large size in the cycle because single-byte reads alone would make long values slow. Each return must lie between `kNoMoreRows`, which is -2, and the size that was asked for. A return of -1 still ends the loop as a tolerated failure.

The buffers become vectors of exactly the announced size. With a fixed array and a smaller announced length, a write just past that length would stay inside the array, and a memory checker would have nothing to report. Allocating on each call is slower, but it puts the end of the allocation where the callee was told to stop.

I do not compare the text reading with the row reading. A batch may call functions whose result differs between two runs, and the header does not promise that both forms match for every column type. Good seeds to pin this down are a plain "select" of a short string, one of a value longer than 128 bytes, and a batch that creates a table, fills it and selects from it. An empty batch now goes through the text reading too, which should be harmless, since a lone ";" (59, odd) already takes that way today.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a batch: through the dialect helpers, then through the
-// embedded engine's connection (results, rows, conversions, text reading).
+// embedded engine's connection, once reading the results by rows (with
+// conversions) and once as text.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/dblib.h"
 #include "db/dialecto.h"
@@ -26,19 +29,43 @@
   }
 }
 
+// A value that converts must fit exactly in the bytes it said it took, with
+// the same text, and be refused with one byte less.
+void comprueba_conversion(qel::db::DbProcess* h, int tipo, const unsigned char* d, int n) {
+  auto convierte = [&](std::vector<unsigned char>& destino) {
+    return qel::db::dbconvert(h, tipo, d, n, qel::db::kSqlChar, destino.data(),
+                              static_cast<int>(destino.size()));
+  };
+  std::vector<unsigned char> texto(128);
+  const int escritos = convierte(texto);
+  if (escritos < -1 || escritos > 128) std::abort();
+  if (escritos <= 0) return;
+  std::vector<unsigned char> justo(static_cast<std::size_t>(escritos));
+  if (convierte(justo) != escritos) std::abort();
+  if (!std::equal(justo.begin(), justo.end(), texto.begin())) std::abort();
+  std::vector<unsigned char> corto(justo.size() - 1);
+  if (!corto.empty() && convierte(corto) != -1) std::abort();
+}
+
 void recorre_resultado(qel::db::DbProcess* h, bool como_texto) {
   using namespace qel::db;
   if (como_texto) {
-    char buf[64];
-    for (int n = 0; n != kNoMoreRows && n != -1;) n = dbreadtext(h, buf, sizeof buf);
+    // Chunk sizes in turn, so that values break at different places.
+    constexpr std::size_t kTrozos[] = {64, 1, 7};
+    std::size_t turno = 0;
+    for (int n = 0; n != kNoMoreRows && n != -1;) {
+      std::vector<char> buf(kTrozos[turno++ % 3]);
+      const int cabe = static_cast<int>(buf.size());
+      n = dbreadtext(h, buf.data(), cabe);
+      if (n < kNoMoreRows || n > cabe) std::abort();
+    }
     return;
   }
-  unsigned char texto[128];
   for (int r = dbnextrow(h); r != kNoMoreRows && r != kFail; r = dbnextrow(h)) {
     for (int c = 1; c <= dbnumcols(h); ++c) {
       const unsigned char* d = dbdata(h, c);
       int n = dbdatlen(h, c);
-      if (d && n > 0) dbconvert(h, dbcoltype(h, c), d, n, kSqlChar, texto, sizeof texto);
+      if (d && n > 0) comprueba_conversion(h, dbcoltype(h, c), d, n);
     }
   }
 }
@@ -61,15 +88,20 @@
   if (size > 4096) return 0;
 
   // No handlers installed: every failure is tolerated and the call fails.
-  static qel::platform::TempDir dir;
+  // Each way of reading has its own directory, so that what the batch
+  // creates in one run does not make it fail in the other.
+  static qel::platform::TempDir por_filas;
+  static qel::platform::TempDir por_texto;
   static LoginRec* login = dblogin();
-  DbProcess* h = dbopen(login, ("sqlite:" + dir.path()).c_str());
-  if (!h) std::abort();
-  dbcmd(h, lote.c_str());
-  dbsqlexec(h);
-  bool como_texto = size > 0 && data[0] % 2;
-  for (int n = 0; dbresults(h) == kSucceed && n < 8; ++n) recorre_resultado(h, como_texto);
-  dbcancel(h);
-  dbclose(h);
+  for (bool como_texto : {false, true}) {
+    const std::string& dir = como_texto ? por_texto.path() : por_filas.path();
+    DbProcess* h = dbopen(login, ("sqlite:" + dir).c_str());
+    if (!h) std::abort();
+    dbcmd(h, lote.c_str());
+    dbsqlexec(h);
+    for (int n = 0; dbresults(h) == kSucceed && n < 8; ++n) recorre_resultado(h, como_texto);
+    dbcancel(h);
+    dbclose(h);
+  }
   return 0;
 }
